Drawing the ink lines of the Cartoon effect repeats work. An edge pixel near a band border has its ink strength and line radius computed again for each band it can reach, and with a line radius of 1 or more, each pixel a mark covers costs its own square root, although marks of equal radius share one shape. Wide lines on detailed pictures pay most. Compute the strength and radius of each mark once, and each mark shape once per call. The gradient and thinning tables should also be freed before drawing starts. Ink values and labels must stay exactly as they are.

The ink step runs over bands of rows, and each band may write its own rows only. To catch marks that spill over a border, a band scans from `lo - reach` to `hi + reach` and treats each edge pixel it meets as a possible contributor. That is correct and needs no lock, but it mixes two jobs: working out what a mark looks like, and drawing it.

The first cost comes from that mixing. The strength `d` and the radius `r` are computed before the test `y + r + 1 < lo || y - r - 1 >= hi` can reject the mark, because the test needs `r`. An edge pixel within `reach` rows of a border therefore goes through the whole calculation in its own band and again in the neighbouring one. With a `base` of 5 and a `maxLineRadius` of 7, `reach` is 8, so a band looks at 8 extra rows on each side where the picture has them. Those rows are also rescanned pixel by pixel through `label`.

The second cost is in the drawing itself. For a radius above 0, the double loop visits a square of side `2 * r + 3` and calls `std::sqrt` for each offset, then clamps and rounds. That is 49 offsets for `r` = 2 and 289 for `r` = 7, less what the band border cuts off. The distance depends only on `dx`, `dy` and `r`, so two marks of the same radius repeat the same roots, and neighbouring pixels on a line usually do have the same radius.

I split the step in two. A first pass visits each row once and writes one `InkMark` per inked edge pixel, holding `x`, the strength and the radius. A second pass goes over the bands with the same `reach` margin but reads finished marks, so a mark near a border is still drawn by two bands, each on its own rows, while its strength and radius are computed once.

For storing the marks I considered a vector per row, which is simple but means one allocation for each row that has edges. The tracing step already walks each kept component to set `kCartoonEdge`, so it can count edge pixels per row at almost no extra cost. A running sum turns those counts into `rowStart`, and all marks fit in one table in which each row owns a fixed part. Bands can then fill the table in parallel without touching each other's slots.

The counts are exact because a pixel is marked visited when it is pushed, so it enters one component once, and a kept component becomes `kCartoonEdge`, which the tracing does not pick up again. A component shorter than `minLen` adds nothing to the counts and keeps its visited label, as it does now. The number of slots in a row is thus the number of edge labels the first pass finds there.

There may be fewer marks than slots, because an edge pixel whose strength rounds to 0 or less is skipped. In that case the write pointer does not advance, and the unused slots stay at the end of the row with a strength of 0. The drawing pass stops at the first such slot. When the darkness is 0, every row is like that and nothing is drawn, which matches the present result.

For the shapes I build one `InkStamp` per radius from 0 to the larger of `base` and `maxLineRadius`. It stores the share of the strength as a `double`, not a ready-made byte. Rounding has to happen after the multiplication by the strength, as it does today, or results could shift by one. A table of finished bytes for each radius and each strength would also be exact, but it is much larger and saves only a multiplication and a rounding.

Take `r` = 2 and `d` = 200. Today the offset (1, 2) computes a distance of 2.236, a share of 0.764 and a value of 153; (2, 2) lies 2.828 away and gets 34. The offset (3, 1) lies 3.162 away and is skipped by `sd > r + 1`. With the stamp, the first two shares are read from the table and give the same 153 and 34. The third is clamped to 0, so its value cannot exceed the ink already there, and the pixel is left alone.

The thinnest line has its own branch today: full strength in the centre, 0.65 on the four sides and 0.3 on the corners. That is simply a 3 by 3 stamp, so radius 0 becomes a table with those nine shares. With `d` = 200 the centre gets 200, the sides 130 and the corners 60, before and after. One drawing loop then serves every radius.

The `put` lambda checks all four limits for each pixel. In the new loop the offsets are limited once per mark: `dy` to the rows of the band and `dx` to the width of the picture. A mark at `x` = 0 with radius 2 starts at `dx` = 0 instead of visiting three columns that would be refused. A mark that misses the band gets an empty `dy` range, which replaces the explicit test. The value cannot exceed 255, because the strength is capped at 255 and no share is above 1, and keeping the larger value still makes the order of marks irrelevant.

Memory changes a little. Once the marks are filled, `thin`, `gxMap` and `gyMap` have no reader left, so I release them before drawing, which gives back six bytes per pixel. The mark table takes three ints per edge pixel and exists together with those tables while it is being filled, so the peak in that pass rises by that amount. Edge pixels are probably a small part of most pictures, so I accept that.

The signature and the meaning of the returned ink and labels stay as they are. The tests already call `CartoonInkMap` with several line widths, including slider value 0 for the thinnest line, and `CartoonEffect` takes its ink from the same function. The labels are still moved out at the end; only the comment there needs new wording, since the drawing itself no longer reads them.

A test should pin the ink byte for byte against a plain serial loop that draws each mark with the square root formula. The useful cases are radius 0, a wide base with some widened marks, edges running along and across a band border, edges close enough to the picture's sides for marks to be cut off, and a darkness of 0 that must give an empty map. Comparing the labels in the same cases guards the reworked end of the tracing loop.

@@ -59,6 +59,47 @@
     s.lineOnly = p4 == 0;
     return s;
 }
+
+namespace {
+
+// One ink mark, drawn around an edge pixel of the row it is filed under. A strength of 0 stands
+// for an unused slot.
+struct InkMark {
+    int x = 0;
+    int strength = 0;  // ink at the centre, 0..255
+    int radius = 0;
+};
+
+// The shape that all marks of one radius share: for each pixel of a square around the centre, the
+// part of the mark's strength it gets, from 0 to 1.
+struct InkStamp {
+    int half = 0;  // the square reaches this far to each side of the centre
+    std::vector<double> cover;
+
+    // The row `dy` below the centre, to be indexed by -half..half.
+    const double* Row(int dy) const { return cover.data() + (dy + half) * (2 * half + 1) + half; }
+};
+
+InkStamp InkStampFor(int radius) {
+    InkStamp stamp;
+    stamp.half = radius + 1;
+    if (radius == 0) {
+        // The thinnest line still gets a soft rim: a strength of 200 puts 130 on the four sides
+        // and 60 on the corners.
+        stamp.cover = {0.3, 0.65, 0.3, 0.65, 1.0, 0.65, 0.3, 0.65, 0.3};
+        return stamp;
+    }
+    // Full strength up to the radius, then down to 0 one pixel further out. With radius 2, an
+    // offset of (1, 2) lies 2.236 away and gets 0.764, so a strength of 200 gives 153 there.
+    for (int dy = -stamp.half; dy <= stamp.half; ++dy)
+        for (int dx = -stamp.half; dx <= stamp.half; ++dx) {
+            const double sd = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            stamp.cover.push_back(std::clamp(radius + 1 - sd, 0.0, 1.0));
+        }
+    return stamp;
+}
+
+} // namespace
 
 // Returns one ink strength of 0..255 per pixel. `luma` must hold w * h values. The stages build on
 // each other in this order, and large tables are released as soon as the last stage that reads
@@ -202,6 +243,9 @@
     // Hysteresis with the length filter.
     const int minLen = std::max(4, m / 300);
     std::vector<int> stack, component;
+    // While tracing, rowStart[y + 1] counts the kept edge pixels of row y. The counts become
+    // positions in the table of ink marks below.
+    std::vector<size_t> rowStart(static_cast<size_t>(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Only strong pixels start a trace. Weak ones join when they are connected to it
@@ -235,27 +279,24 @@
             }
             // A component that is too short keeps the visited label: it is neither traced again
             // nor drawn.
-            if (static_cast<int>(component.size()) >= minLen)
-                for (int p : component) label[p] = kCartoonEdge;
-        }
-    }
-
-    // Ink: the largest of the marks that reach a pixel, whatever their order. Each
-    // band of rows takes the marks of the edge pixels within reach of it and keeps
-    // only what falls on its own rows.
+            if (static_cast<int>(component.size()) < minLen) continue;
+            for (int p : component) {
+                label[p] = kCartoonEdge;
+                ++rowStart[p / w + 1];
+            }
+        }
+    }
+
+    // Ink marks: the strength and radius of each edge pixel's mark, worked out once. The marks of
+    // row y lie from rowStart[y] up to rowStart[y + 1], so the bands fill separate parts of the
+    // table.
+    for (int y = 0; y < h; ++y) rowStart[y + 1] += rowStart[y];
+    std::vector<InkMark> marks(rowStart[h]);
     const int base = s.baseLineRadius;
-    // The widest radius plus one pixel for the soft rim. If a mark could extend further than this,
-    // lines would be cut at band borders.
-    const int reach = std::max(base, s.maxLineRadius) + 1;
     ParallelForBands(0, h, kBand, [&](int lo, int hi) {
-        // Rows outside lo..hi are refused, so no two bands write the same pixel and no lock is
-        // needed. Keeping the larger value makes the order of the marks irrelevant.
-        auto put = [&](int x, int y, int v) {
-            if (x < 0 || y < lo || x >= w || y >= hi || v <= 0) return;
-            uint8_t& i = ink[idx(x, y)];
-            if (v > i) i = static_cast<uint8_t>(std::min(255, v));
-        };
-        for (int y = std::max(0, lo - reach); y < std::min(h, hi + reach); ++y) {
+        for (int y = lo; y < hi; ++y) {
+            if (rowStart[y] == rowStart[y + 1]) continue;  // no edge pixel in this row
+            InkMark* next = marks.data() + rowStart[y];
             for (int x = 0; x < w; ++x) {
                 if (label[idx(x, y)] != kCartoonEdge) continue;
                 const int M = thin[idx(x, y)];
@@ -264,7 +305,7 @@
                 // darkness of 0 gives no ink at all.
                 const int d =
                     std::min(255, RoundI((175 * M / std::max(1, T) + s.edgeDetail / 5 + 20) * s.edgeDarkness / 100.0));
-                if (d <= 0) continue;
+                if (d <= 0) continue;  // leaves an unused slot at the end of the row's marks
                 int r = base;
                 if (base > 0 && M > 0) {
                     const int gx = gxMap[idx(x, y)], gy = gyMap[idx(x, y)];
@@ -282,37 +323,46 @@
                     // 1.125). Values from 1.5 upwards fall back to the base radius.
                     if (c > 0.35 && c < 1.5) r = std::min(s.maxLineRadius, base + RoundI((c - 0.35) * base * 1.5));
                 }
-                if (y + r + 1 < lo || y - r - 1 >= hi) continue;  // its mark misses this band
-                if (r == 0) {
-                    put(x, y, d);
-                    // The thinnest line still gets a soft rim: d = 200 puts 130 on the four sides
-                    // and 60 on the corners.
-                    const int side = RoundI(0.65 * d), corner = RoundI(0.3 * d);
-                    put(x - 1, y, side);
-                    put(x + 1, y, side);
-                    put(x, y - 1, side);
-                    put(x, y + 1, side);
-                    put(x - 1, y - 1, corner);
-                    put(x + 1, y - 1, corner);
-                    put(x - 1, y + 1, corner);
-                    put(x + 1, y + 1, corner);
-                } else {
-                    // The rows are limited to the band beforehand, which spares work on pixels
-                    // that `put` would refuse.
-                    for (int dy = std::max(-(r + 1), lo - y); dy <= std::min(r + 1, hi - 1 - y); ++dy)
-                        for (int dx = -(r + 1); dx <= r + 1; ++dx) {
-                            const double sd = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                            if (sd > r + 1) continue;
-                            // Full strength up to the radius, then down to 0 one pixel further
-                            // out. With r = 2 and d = 200, an offset of (1, 2) lies 2.236 away and
-                            // gets 0.764 * 200, so 153.
-                            put(x + dx, y + dy, RoundI(std::clamp(r + 1 - sd, 0.0, 1.0) * d));
-                        }
-                }
+                *next++ = {x, d, r};
             }
         }
     });
-    // Moved out last, because the ink step still reads the labels.
+    thin = std::vector<int16_t>();
+    gxMap = std::vector<int16_t>();
+    gyMap = std::vector<int16_t>();
+
+    const int maxRadius = std::max(base, s.maxLineRadius);
+    std::vector<InkStamp> stamps;
+    for (int r = 0; r <= maxRadius; ++r) stamps.push_back(InkStampFor(r));
+
+    // Ink: the largest of the marks that reach a pixel, whatever their order. Each
+    // band of rows takes the marks within reach of it and draws only what falls on its
+    // own rows, so no two bands write the same pixel and no lock is needed.
+    // The reach is the widest radius plus one pixel for the soft rim. If a mark could extend
+    // further than this, lines would be cut at band borders.
+    const int reach = maxRadius + 1;
+    ParallelForBands(0, h, kBand, [&](int lo, int hi) {
+        for (int y = std::max(0, lo - reach); y < std::min(h, hi + reach); ++y) {
+            for (size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+                const InkMark mark = marks[i];
+                if (mark.strength <= 0) break;  // only unused slots follow
+                const InkStamp& stamp = stamps[mark.radius];
+                // Cut off at the band's rows and the picture's sides beforehand, so each pixel
+                // visited may be written. A mark that misses the band has no rows left.
+                const int dy0 = std::max(-stamp.half, lo - y), dy1 = std::min(stamp.half, hi - 1 - y);
+                const int dx0 = std::max(-stamp.half, -mark.x), dx1 = std::min(stamp.half, w - 1 - mark.x);
+                for (int dy = dy0; dy <= dy1; ++dy) {
+                    const double* cover = stamp.Row(dy);
+                    uint8_t* out = &ink[idx(mark.x, y + dy)];
+                    for (int dx = dx0; dx <= dx1; ++dx) {
+                        const int v = RoundI(cover[dx] * mark.strength);
+                        if (v > out[dx]) out[dx] = static_cast<uint8_t>(v);
+                    }
+                }
+            }
+        }
+    });
+    // Moved out only here, because the ink marks are found through the labels.
     if (labelsOut) *labelsOut = std::move(label);
     return ink;
 }
